CollectDataExtents loses parts of a deleted file that can still be found. One attribute list entry that repeats or overlaps clusters already gathered, or that has a negative VCN, stops the collection, even when a later entry continues the data. An entry that leads to a wrong or unreadable record also ends it, even if another entry for the same VCN, or the file's own base record, still holds that extent. Such entries should not cost the file its remaining extents. Missing should give a failed entry as the reason only when nothing else supplies that extent.

CollectDataExtents sorts the list's entries for the unnamed data by FirstVcn and then walks them with one rule: an entry whose FirstVcn is not exactly out.EndVcn() ends the loop. That rule is right for a gap, because nothing can follow a hole. It is wrong for an entry that lies before EndVcn(), since the clusters it names are already held and the entry after it may well be the one that continues the data.

The second weakness is in the failures. When a record cannot be read, fails FreedWith or no longer holds the extent, the function sets Missing and returns. The next entry might name the same VCN in a record that is fine, but it is never looked at. The return also jumps over the fallback that would use the base record's own extent from VCN 0, so that extent is lost even though it sits in the record the function was given.

Take a base record 60 that holds VCNs 0 to 99 and an extension record 65 that holds 100 to 299, with a list that names VCN 0 in record 60 twice and then VCN 100 in record 65. Today the first entry is added and EndVcn() becomes 100. The second entry has FirstVcn 0, which is not 100, so the loop breaks and record 65 is never read. With the new rule the second entry is passed over, the third one matches 100, and EndVcn() ends at 300.

Now take the same two records, but let the entry for VCN 0 name record 70, which another file has taken. Today out stays empty and Missing reads "Its data from cluster 0 on was kept in record 70, which belongs to another file now". With the change, record 60's own extent is tried next for VCN 0, Missing is cleared when it is added, and the entry for 100 then brings in record 65. The file goes from no extents to both of them.

I could keep the fallback after the loop and merely let failures reach it. That would recover the first extent but not what follows it, because the walk over the entries is over by then. It is simpler to treat the record's own non-resident data attributes as further entries, with Record set to number. They are appended after the filter and before the stable sort, so for equal VCNs the list's entries still come first, and the record's own extent serves only where they fail or are absent. The separate fallback then has no work left: an unreadable list simply leaves the record's own entries.

In an ordinary file this means that the base record's extent appears twice, once from the list and once from the record itself. The rule for passing over entries therefore has to be reliable. Comparing with EndVcn() is enough for a normal extent, but not for an empty one whose last VCN is -1: EndVcn() stays 0 and the same attribute would be added again. AlreadyPassed therefore also compares with the first VCN of the last extent held. An entry with a negative VCN sorts to the front and is below EndVcn() from the start, so it is passed over too instead of ending the loop.

For Missing, I keep the reason of the first failure while other entries for that VCN are tried, and clear it once one of them succeeds. If none does, the next entry has a higher VCN than EndVcn(), so the existing gap check ends the loop with the reason still set. The three message texts stay as they are. The size check after the loop must now run only when Missing is empty, because the early returns used to keep it from replacing a more specific reason.

Reading the extent that an entry names moves into ListedExtent, which leaves the loop with just the decisions about order. The extent it returns may point into the extension buffer, which is safe because out.add copies it before the next record is read. The cost is at most one record read per entry. Repeated entries for a failing record can cause repeated reads, but a list with many of those is probably rare enough not to need its own bookkeeping.

Both the scan and the recovery call this function and then map clusters through Map up to EndVcn(), so they gain the additional extents without any change on their side. A file with a sound list gets the same extents in the same order as before.

Tests should pin down the two lists above, checking the number of extents, EndVcn() and an empty Missing. A list that leaves out VCN 0 while the base record holds it should also go on to the extension record. Two more cases guard the limits: a lone entry for a reused record must still leave its reason in Missing, and an empty extent in the base record that the list also names must be gathered once.

@@ -2,8 +2,9 @@
  * Gathers the extents of a file's data when its attribute list spreads them over several records.
  * The list is read and parsed into entries; CollectDataExtents sorts those for the unnamed data by
  * VCN, checks that each extension record still belongs to the file, and copies the extents one by
- * one into a DataExtents. It stops at the first one it cannot get, so what it follows through the
- * list is an unbroken stretch from VCN 0, and Missing tells why it falls short.
+ * one into a DataExtents. The base record's own extents are tried after the list's, in case an entry
+ * is absent or bad. It stops at the first VCN from which none can be had, so what it gathers is an
+ * unbroken stretch from VCN 0, and Missing tells why it falls short.
  */
 #include "ntfs/ntfs_extents.h"
 
@@ -19,6 +20,32 @@
 constexpr size_t kListEntryBytes = 26;
 constexpr uint64_t kMaxListBytes = 256u << 10;  // larger than any attribute list a file system writes
 constexpr uint64_t kRecordNumberMask = 0xFFFFFFFFFFFFull;
+
+// Whether an entry for vcn has nothing to add to the extents: they cover vcn, or the last one begins
+// there (an empty extent, whose last VCN is -1, covers nothing but is not to be added twice).
+bool AlreadyPassed(const DataExtents& extents, int64_t vcn) {
+  return vcn < extents.EndVcn() || (!extents.empty() && vcn <= extents.at(extents.size() - 1).first_vcn());
+}
+
+// The extent that entry names, in the base record or in an extension record read into extension. An
+// empty one when it cannot be had, with the reason in missing unless an earlier one stands there.
+Attr ListedExtent(NtfsVolume& volume, int64_t number, std::span<const uint8_t> record,
+                  const AttributeListEntry& entry, std::vector<uint8_t>& extension, std::string& missing) {
+  const char* why = ", which no longer holds it";
+  Attr extent;
+  if (entry.Record == number)
+    extent = DataExtentAt(record, entry.FirstVcn);
+  else if (!volume.ReadFileRecord(entry.Record, extension))
+    why = ", which cannot be read";
+  else if (!FreedWith(extension, number, entry.Sequence))
+    why = ", which belongs to another file now";
+  else
+    extent = DataExtentAt(extension, entry.FirstVcn);
+  if (!extent && missing.empty())
+    missing = "Its data from cluster " + std::to_string(entry.FirstVcn) + " on was kept in record " +
+              std::to_string(entry.Record) + why;
+  return extent;
+}
 
 }  // namespace
 
@@ -112,38 +139,25 @@
   }
   std::vector<AttributeListEntry> entries = ReadAttributeList(volume, record);
   std::erase_if(entries, [](const AttributeListEntry& e) { return e.Type != kAttrData || e.Named; });
+  // The record's own extents serve where the list is unreadable, leaves them out or names a wrong
+  // record. The sort is stable, so they come after the list's entries for the same VCN.
+  for (int skip = 0; Attr own = FindAttribute(record, kAttrData, skip); ++skip)
+    if (!own.resident()) entries.push_back({kAttrData, false, own.first_vcn(), number, 0});
   std::stable_sort(entries.begin(), entries.end(),
                    [](const AttributeListEntry& a, const AttributeListEntry& b) { return a.FirstVcn < b.FirstVcn; });
   std::vector<uint8_t> extension;
   for (const AttributeListEntry& e : entries) {
-    // After an extent whose last VCN is 99, only an entry for 100 continues. At one for 150 the
-    // loop stops, and the size check at the end can still set Missing.
+    // After an extent whose last VCN is 99, entries below 100 are passed over and one for 100
+    // continues. At one for 150 the loop stops, and the size check at the end can still set Missing.
+    if (AlreadyPassed(out, e.FirstVcn)) continue;
     if (e.FirstVcn != out.EndVcn()) break;  // extents chain from VCN 0 without a gap
-    const std::string where = "Its data from cluster " + std::to_string(e.FirstVcn) + " on was kept in record " +
-                              std::to_string(e.Record);
-    Attr extent;
-    if (e.Record == number) {
-      extent = DataExtentAt(record, e.FirstVcn);
-    } else if (!volume.ReadFileRecord(e.Record, extension)) {
-      // The returns in this loop leave the extents gathered so far in out.
-      out.Missing = where + ", which cannot be read";
-      return;
-    } else if (!FreedWith(extension, number, e.Sequence)) {
-      out.Missing = where + ", which belongs to another file now";
-      return;
-    } else {
-      extent = DataExtentAt(extension, e.FirstVcn);
-    }
-    if (!extent) {
-      out.Missing = where + ", which no longer holds it";
-      return;
-    }
+    const Attr extent = ListedExtent(volume, number, record, e, extension, out.Missing);
+    if (!extent) continue;  // the next entry may name the same VCN elsewhere
+    out.Missing.clear();
     out.add(extent);
   }
-  // The list gave no extent, being unreadable or naming none from VCN 0, so the record's own first
-  // extent serves.
-  if (out.empty() && d && d.first_vcn() == 0) out.add(d);
-  if (!out.empty()) {
+  // A reason left by the loop says more than the size check could.
+  if (out.Missing.empty() && !out.empty()) {
     // The allocated size of the whole data is taken from the first extent, as later ones do not
     // carry it. 409600 bytes in 4096-byte clusters make 100.
     const Attr first = out.first();
